On a machine with two adapters of the same model, the "gpu_info" answer gives both exactly the same "name". A reader of the graphics panel cannot tell from the name which card the load, temperature or fan figures belong to. When two or more listed adapters would carry the same name, each of them should also show where it sits on the PCI bus, in the short form people know from lspci, such as "03:00.0". An adapter whose name is already unique must keep exactly the name it has today, and the other fields of the answer must not change.

Today the full answer builds each "name" on its own. Inside the loop over `devices` it fetches the `PciIdsNames` for the adapter's vendor and device ids and writes whatever `pci_device_name` makes of them. That function receives two ids and the names that belong to them, and nothing about the slot or the other adapters. Two cards with the same ids therefore always get the same text, and the loop has no point at which it could notice.

Take two adapters with ids 8086:3e9b at 0000:03:00.0 and 0000:04:00.0, with neither id found in the database. At present both objects carry "Device 8086:3e9b". With the new behaviour the first reads "Device 8086:3e9b (03:00.0)" and the second "Device 8086:3e9b (04:00.0)". If only the first card is installed, its name stays "Device 8086:3e9b", because nothing else shares it.

Whether a name is shared can only be known once all the names exist, so this needs a pass over the whole list before the JSON is written. I put that pass in a new `State` member, `shown_names`, which builds the plain names, counts them, and then extends those that occur more than once. It belongs next to `names_of` because it depends on the kept names, and it runs under the lock that `read` already holds. The result has one entry per device in the order given, so the JSON loop can index it with the same `i` it uses for `devices` and `readings`.

I compare the finished names and not the vendor and device ids. Comparing ids would be a little cheaper, but it misses a case: `pci_device_name` reduces a device with a bracketed product name to that product name, so two different device ids can end up with the same text. What confuses the reader is identical text, so identical text is what I should test for. Two different models from one vendor still have different names and are left alone.

For the addition itself I considered a running number, "#1" and "#2", in list order. The list is ranked, though, and a card plugged in later at a lower address could take over a number that another card had a moment before. The slot stays with the card while it is plugged in. It is also unique among the listed adapters, so no two extended copies of one name can be equal, and it can be matched against the "pci_slot" field in the same object.

The full address is longer than a panel title needs, and on ordinary machines it always begins with the domain "0000:". I drop that prefix, as lspci does by default, and keep any other domain. This cannot bring the ambiguity back: 0000:03:00.0 becomes "03:00.0", while 0001:03:00.0 stays as it is. Two functions of one card, 03:00.0 and 03:00.1, also remain distinct because the function number is kept.

One consequence is that a name can change while the program runs. When a second identical card appears, the first one gains its slot from the next full answer on, and it loses it again once the other card is no longer listed. I think that is right, since the addition only means something while there is a twin. Anything that uses "name" as a lasting identifier would notice, but "pci_slot" is the field for that purpose. The vendor text still comes from `names`, and the entries of `second.adapters` hold a slot, a key, the load and the memory in use, so neither is affected. The cost is one more lookup per adapter in names that are already kept, so the database is not read again for it.

A test should use a fixture tree with two adapters of the same ids and check that both names end in their own short slot while both "pci_slot" values keep the full address. A third adapter of another model in the same tree should keep its plain name. Two further cases are worth having: different device ids whose product names coincide, and a pair where one address has a domain other than 0000. A tree with a single adapter should give the same name as before.

@@ -32,6 +32,8 @@
 
   PciIdsNames names_of(std::uint16_t vendor, std::uint16_t device);
   const std::string& key_of(const std::string& slot);
+  // One name per device, in the order given; those that would read the same carry their slot.
+  std::vector<std::string> shown_names(const std::vector<PciDisplayDevice>& devices);
 
   // The one lock for everything below.
   std::mutex mutex;
@@ -82,6 +84,31 @@
   return names.emplace(key, read_pci_ids_names(default_pci_ids_files(roots), vendor, device)).first->second;
 }
 
+// "03:00.0" for "0000:03:00.0", as lspci writes it. Any domain but the first is kept, so two
+// different slots never come out the same.
+static std::string short_slot(const std::string& address) {
+  const std::string first_domain = "0000:";
+  return address.starts_with(first_domain) ? address.substr(first_domain.size()) : address;
+}
+
+// Called with the lock held. The finished names are compared, not the ids, because two device ids
+// can carry the same product name. The slot is added and not a running number: a card plugged in
+// later can change the ranks, but not the slot of a card that is already there.
+std::vector<std::string> GpuInfoSource::State::shown_names(const std::vector<PciDisplayDevice>& devices) {
+  std::vector<std::string> shown;
+  shown.reserve(devices.size());
+  std::map<std::string, std::size_t> uses;
+  for (const PciDisplayDevice& d : devices) {
+    shown.push_back(pci_device_name(d.vendor, d.device, names_of(d.vendor, d.device)));
+    ++uses[shown.back()];
+  }
+  for (std::size_t i = 0; i < devices.size(); ++i) {
+    // Looked up before the slot is added, so the count is that of the plain name.
+    if (uses.at(shown[i]) > 1) shown[i] += " (" + short_slot(devices[i].address) + ")";
+  }
+  return shown;
+}
+
 // The dereference holds because both ways out of read(true) set the answer, a failure or a
 // success. The lock is taken inside read; taking it here as well would deadlock, as std::mutex is
 // not recursive.
@@ -141,6 +168,8 @@
   // the next answer reads the folder afresh.
   for (const std::string& slot : state_->reader.missing()) state_->adapters.forget(slot);
   const std::vector<PciDisplayDevice>& devices = state_->adapters.devices();
+  // Made for the whole list at once: whether a name needs its slot depends on the other adapters.
+  const std::vector<std::string> shown = state_->shown_names(devices);
   const PciDisplayDevice* primary = state_->adapters.primary();
 
   std::string out;
@@ -153,7 +182,7 @@
     const GpuReadings& r = readings[i];
     const PciIdsNames names = state_->names_of(d.vendor, d.device);
     json.begin_object();
-    json.field("name", pci_device_name(d.vendor, d.device, names));
+    json.field("name", shown[i]);
     json.field("vendor", names.vendor);
     json.field("driver", r.driver);
     json.field("pci_slot", d.address);
